The session sheet tests leave two points about help texts open. The process sheet test clicks below the rows when no help is on show, so it cannot tell whether such a click keeps a text or clears it. No test gives help to both Name rows, the process sheet's and the Database sheet's. Cover both, so that wrong or vanishing help fails a test.

The process sheet test installs a catalogue with a text for Process.ProcessRecords and one for Database.Name marked "Not asked". Its script selects row 2, dumps, then selects row 1, clicks row 9 and dumps again. The comment says that a click below the rows changes nothing, but the script can hardly prove that for the help. Row 1 is the Name row and the catalogue has no Process.Name, so the info line is already empty when row 9 is clicked. A designer that wiped the help on such a click would give the same transcript.

The remedy is to click row 9 while a text is showing. With `grid-row 2`, `grid-row 9` and then `dump`, the info line should read "info: One record or all of them", whereas a designer that cleared it would print a bare "info:". HeadlessGrid::ClickRow is declared to return false when there is no such row, so the selection should stay on row 2 and its help with it. I put this in a short session of its own ahead of the present one, so that the present script and its expected transcript need not be touched. That script and its checks stay exactly as they are.

The second gap concerns the catalogue codes, which combine the sheet's kind with the row's name. The process sheet and the Database sheet both begin with a row called Name. The "Not asked" entry guards one direction: the process sheet must not borrow the database's text. It does not show what happens when both codes have a text, and it says nothing about the Database sheet borrowing from the process. A lookup that matched only the row name could therefore still go wrong on the Database sheet.

The new test uses a small file with process P and database Sales, and a catalogue with Process.Name, Database.Name and a misleading Process.Location. Row 1 on the process sheet must give "info: Name of the process". After `cell database 1 0`, row 1 must give "info: Name of the database". Row 3 there is Location, which has no database text, so its info line must be empty even though Process.Location exists. The selected row changes before that last dump, so the same step also shows that the previous help does not linger.

I keep all three dumps in one session with one catalogue. Writing a second messages.xml within the same test would bring in the question of whether the texts are cached, which I would have to check and which has nothing to do with this behaviour. I also leave datasource help out, because I have not confirmed the code its sheet uses. Each dump's expectation in the new test includes the sheet number and the row text, so a failure shows whether the wrong sheet was open or only the wrong help was found.

@@ -9,6 +9,10 @@
 
 TEST_F(SessionSheets, ProcessSheetWithHelpFromTheCatalogue) {
     Catalogue({{"Process.ProcessRecords", "One record or all of them"}, {"Database.Name", "Not asked"}});
+    // A click below the rows leaves the help of the selected row on show.
+    EXPECT_EQ(Session({"-xmlfile", Example()}, "grid-row 2\ngrid-row 9\ndump\n"), 0);
+    EXPECT_EQ(Pick({"sheet", "info"}), "sheet: 1\ninfo: One record or all of them\n");
+
     EXPECT_EQ(Session({"-xmlfile", Example()}, "grid-row 2\ndump\ngrid-row 1\ngrid-row 9\ndump\n"), 0);
     // The rows themselves are the sheet's own; the window adds the short forms of
     // the custom rows and the help of the selected row. A click below the rows changes nothing.
@@ -46,6 +50,32 @@
     EXPECT_NE(out.str().find("Type=\"Microsoft Access\""), std::string::npos);
 }
 
+TEST_F(SessionSheets, HelpOfARowNameThatTwoSheetsShare) {
+    Catalogue({{"Process.Name", "Name of the process"},
+               {"Database.Name", "Name of the database"},
+               {"Process.Location", "Not asked"}});
+    const std::string path = File("db.xml", R"(<Processes Version="1"><Process Name="P"/><Databases>)"
+                                            R"(<Database Name="Sales" Location="/data/sales.mdb"/>)"
+                                            R"(</Databases></Processes>)");
+    EXPECT_EQ(Session({"-xmlfile", path},
+                      "grid-row 1\ndump\n"
+                      "cell database 1 0\ngrid-row 1\ndump\n"
+                      "grid-row 3\ndump\n"),
+              0);
+    // Each sheet shows its own text for Name; Location has none on the Database
+    // sheet, and the text of the same name under Process does not stand in for it.
+    const std::string database =
+        "sheet: 6\n"
+        "row 1: Name | Name | 0 | Sales | free |\n"
+        "row 3: Location | Location | 9 | /data/sales.mdb | free |\n";
+    EXPECT_EQ(Pick({"sheet", "row 1", "row 3", "info"}),
+              "sheet: 1\n"
+              "row 1: Name | Name | 0 | P | free |\n"
+              "row 3: MainDatasourceName | Main Datasource Name | 5 |  | free |\n"
+              "info: Name of the process\n" +
+                  database + "info: Name of the database\n" + database + "info:\n");
+}
+
 TEST_F(SessionSheets, DatasourceSheetRowsAndDefaults) {
     EXPECT_EQ(Session({"-xmlfile", Example()}, "cell datasource 1 1\ndump\n"), 0);
     EXPECT_EQ(Pick({"sheet", "row 1", "row 2", "row 3", "row 4", "row 5", "row 6"}),
